Close the gap that 3D beams leave at nodes where three or more members meet. Today each body ends in a straight face between its two joined corners, so a wedge around the node belongs to no member. It is missing from the faces sections are cut from and shows as a hole in the 3D window. At a mitred end whose corners are not in line with the node, the body should reach the node, for beams, tie beams and panels alike. Ends that are straight through their node must keep the faces they have now, in the same order.

Both outputs take the body from four points of the joined outline: 0, 1, 4 and 3. `BuildMesh` puts them in a fixed ring of four, and `Render3D` stores the same four in `corners` and builds the bottom and top from that. Outline points 2 and 5, which are the member's points at its two ends, are not used, so an end is always one flat face between its two corners.

That is right for a free end and for two members of matching offsets, because the mitre line then passes through the node. It is wrong where three members meet. Each member is mitred against a different neighbour on each side, so its two corners lie on different mitre lines, and the straight line between them cuts the node off. Every member at the node does this, and together they leave a wedge that no body covers.

Take a T-joint at (0, 0) with members 0.3 wide and centred on their axes. The left member comes from (-4, 0), and the third one runs downwards. If the mitre puts the left member's corners at (0, 0.15) and (-0.15, -0.15), its present ring is (-4, 0.15), (-4, -0.15), (-0.15, -0.15), (0, 0.15). Its mirror image on the right and the third member end just as straight. The triangle (0, 0.15), (-0.15, -0.15), (0.15, -0.15), which is 0.045 square metres, stays open over the whole height of the body.

The remedy is to let the end bend through the outline's node point when that point is off the straight line. In the example the node lies about 0.067 from the line between the two corners, so the ring gains (0, 0) between (-0.15, -0.15) and (0, 0.15). The left member then has five side faces instead of four, plus bottom and top. It covers 0.01125 of the triangle, the right member covers the same, and the third covers 0.0225, which adds up to the full 0.045.

A free end at (0, 0) with corners (0, 0.15) and (0, -0.15) gives a distance of 0. The node is then left out, and the ring is the present 0, 1, 4, 3. This matters, because adding the node unconditionally would split every plain end into two coplanar faces and put a needless vertical line in the perspective line view. I use a threshold of 1e-6 metres, which is well above the rounding of a mitre and far below anything visible. The distance is measured with the segment taken about the node, so a plan far from its origin does not get a coarser tolerance.

`HatchPolygon` is the obvious alternative, since it already reaches the node in plan. However, its declaration gives no point order and does not say what it holds at an end that stays short of the node. The face order for straight ends should not change, so I prefer to build the ring from the numbered outline points, whose meaning is documented. An end that is set back from its node needs no special case: its outline point moves with the end offset and so probably lies on the line between its corners.

The bent end can also point inwards. With two members of unequal offsets, the node may lie on one member's side of the mitre line, so one body gains a small triangle and its neighbour gives up the same one. I must not restrict the bend to the outward case, because the two bodies would then overlap. The bottom and top faces can therefore be concave, which the render face already allows for with its `tessellate` flag.

In `Render3D` the two long sides stay as they are and still come first. The ends follow in their present direction, from corner 1 to 0 and from 4 to 3, each as one or two quads. The bottom and top take the new ring. I keep the assignment to `corners` with its four outline corners, because that member holds exactly four points and other code may read it. Only its comment has to change. The early return for the line view stays valid, since the side faces still carry every lower and upper edge.

A test should build the T-joint and check that both outputs have a vertex at the node at the low and high heights, and that the three bottom faces together cover the wedge. A second test should pin a lone beam to six faces with four-point bottom and top in the present order. A mitred corner of two equally wide, centred beams should also keep six faces each, which guards the threshold.

@@ -1,13 +1,44 @@
 // The beam in 3D: the faces sections are cut from and the faces of the 3D
-// window, both from the joined corners.
+// window, both from the joined corners and the nodes that bent ends reach.
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/color_index.h"
+#include "core/geometry2d.h"
 #include "model/drawing.h"
 #include "model/entity_types.h"
 #include "output/face_model.h"
 #include "output/render_scene.h"
 #include "structure/beam_entity.h"
+
+namespace {
+
+// An end bends to its node when the node lies farther than this, in metres, from the straight line
+// between the end's corners.
+constexpr double TEV_BEAM_END_BEND = 1e-6;
+
+// One end of the body in plan, from one corner to the other, given as outline point numbers. Where
+// three or more members meet, the straight line between the corners misses the node and would leave
+// a wedge open there, so the end then goes through the node.
+std::vector<GeoPoint2> BodyEnd(const TEV_BEAM_ENTITY& beam, int from, int node, int to) {
+  const GeoPoint2 p1 = beam.GetOutlinePoint(from), p2 = beam.GetOutlinePoint(to);
+  const GeoPoint2 middle = beam.GetOutlinePoint(node);
+  // Taken about the node, so the tolerances stay as fine far from the plan origin as near it.
+  const double off = GeoPointLineDistance({0, 0}, GeoAbout(GeoSegment2{p1, p2}, middle));
+  if (std::abs(off) <= TEV_BEAM_END_BEND) return {p1, p2};
+  return {p1, middle, p2};
+}
+
+// The ring round the body in plan, four to six points. The corners come in the order 0, 1, 4, 3.
+// Taken as 0, 1, 3, 4 the ring would cross itself and the side faces would cut through the body.
+std::vector<GeoPoint2> BodyRing(const TEV_BEAM_ENTITY& beam) {
+  std::vector<GeoPoint2> ring = BodyEnd(beam, 0, 2, 1);
+  for (const GeoPoint2& p : BodyEnd(beam, 4, 5, 3)) ring.push_back(p);
+  return ring;
+}
+
+}  // namespace
 
 // Gives the body's lower and upper height above the member's base. A panel stands on the base, a
 // tie beam hangs below it, and another beam hangs from the story's top. With a story of 3 and a
@@ -33,11 +64,9 @@
   object->joinClass = TEV_SECTION_CLASS_CONCRETE;
   double low, high;
   BodyHeights(model.storyHeight, &low, &high);
-  // The order 0, 1, 4, 3 goes round the body. Taken as 0, 1, 3, 4 the ring would cross itself and
-  // the side faces would cut through the body.
-  const GeoPoint2 ring[4] = {GetOutlinePoint(0), GetOutlinePoint(1), GetOutlinePoint(4), GetOutlinePoint(3)};
-  // The modulo adds the side from the last corner back to the first.
-  for (int k = 0; k < 4; ++k) model.AddQuad(ring[k], ring[(k + 1) % 4], low, high);
+  const std::vector<GeoPoint2> ring = BodyRing(*this);
+  // The modulo adds the side from the last point back to the first.
+  for (size_t k = 0; k < ring.size(); ++k) model.AddQuad(ring[k], ring[(k + 1) % ring.size()], low, high);
   // The same ring at both heights closes the body below and above.
   for (double z : {low, high}) {
     std::unique_ptr<TevFaceModelFace> face = TevFaceModelNewFace(0);
@@ -54,21 +83,26 @@
   scene.baseElevation += elevation + 0.0001;  // the collector restores it
   TevRenderNewGroup(scene);
   GeoPoint2 k0 = GetOutlinePoint(0), k1 = GetOutlinePoint(1), k3 = GetOutlinePoint(3), k4 = GetOutlinePoint(4);
-  // Kept in ring order, as in BuildMesh, because the bottom and top faces below take their
-  // vertices from it one after another.
+  // The member keeps its four corners alone; the nodes of bent ends are in the ring only, which the
+  // bottom and top faces below take their vertices from.
   corners = {k0, k1, k4, k3};
+  const std::vector<GeoPoint2> ring = BodyRing(*this);
   double low, high;
   BodyHeights(scene.storyHeight, &low, &high);
   TevRenderAddQuad(texture, k0, k3, low, high, scene, color);
   TevRenderAddQuad(texture, k1, k4, low, high, scene, color);
-  TevRenderAddQuad(texture, k1, k0, low, high, scene, color);
-  TevRenderAddQuad(texture, k4, k3, low, high, scene, color);
+  // Each end is one quad, or two that meet at the node.
+  for (const std::vector<GeoPoint2>& end : {BodyEnd(*this, 1, 2, 0), BodyEnd(*this, 4, 5, 3)}) {
+    for (size_t k = 1; k < end.size(); ++k) {
+      TevRenderAddQuad(texture, end[k - 1], end[k], low, high, scene, color);
+    }
+  }
   // The side faces already contain the lower and upper edges, so a line view needs no bottom and
   // top faces.
   if (scene.renderKind == TEV_RENDER_PERSPECTIVE_LINES) return;
   for (double z : {low, high}) {
     std::unique_ptr<TevRenderFace> face = TevRenderNewFace(0);
-    for (const GeoPoint2& p : corners) face->vertices.push_back({p.x, p.y, z});
+    for (const GeoPoint2& p : ring) face->vertices.push_back({p.x, p.y, z});
     TevColorIndexToRgb(color, &face->red, &face->green, &face->blue);
     TevRenderAddFace(scene, std::move(face), texture, true);
   }
